The tests for the engine's globals cover only part of what the globals header promises. The start-up check skips the configuration pointer and the sky device, although both are meant to be null at start. The types of the frame counter, the short particle count and the shutdown flag are not pinned. After the reset to null, only the render and AI manager accessors are checked. No test shows that an accessor leaves its global alone, or that the current level accessor follows a replaced level. Please cover these cases and keep the existing checks.

The tests check three things about the globals: what they hold at start, what types the times have, and what the accessor functions return. Each of the three has a gap. Since these globals are how the parts of the engine reach one another, a quiet change in any of them would probably show up far from its cause, so I want the gaps closed here.

The start-up test says that it has one check per global, so that a failure names the pointer that was set. That is not quite true today. The header declares g_Config right after g_Launcher, but no check for it follows the one for g_Launcher. The list also ends with g_AnimationManager and leaves out g_SkyDevice. The header states that all pointers are null at start-up, and it says separately that the sky device is null until the host sets it. Both expectations therefore follow from documented behaviour, and I can add them as plain EXPECT_EQ lines in the same form as the others.

The start-up checks also serve as a leak detector: they fail if another test in the same process leaves a global set. The two new pointers get the same protection. If a configuration or sky test does not clean up after itself, these checks can fail because of it, which is the behaviour the file comment already describes. Whether such tests share a process with this one depends on how the suite is run, and that still has to be checked.

The next gap is the non-pointer globals. The times have their start values checked, but g_FrameCounter, g_ShortParticleCount and g_ShuttingDown have no test of their own. The header declares the first two as int and the flag as BYTE. I pin those types with static_assert and std::is_same_v, so a changed declaration stops the build. The header already brings in BYTE through the Win32 types, so no new include is needed.

I deliberately do not check start values for these three. The header describes how the host advances the frame counter and sets the particle count back to 0, and that the flag becomes 1 when the launcher's run is over. It does not say what the counters hold before the first frame. A run-time check for 0 would go beyond that description, and it could also fail for no good reason once another test has advanced a counter or finished a launcher run. A comment in the new test gives the frame-by-frame changes as the reason for checking types only.

The accessor checks have a subtler weakness. EXPECT_EQ(GetAIManager(), g_AIManager) takes its expected value from the same global that the accessor may touch. Suppose GetAIManager stored a different pointer in g_AIManager and returned that pointer. Both sides of the comparison would then hold the new pointer, and the check would pass. The file comment promises that the stored pointers come back unchanged, so the test ought to notice this.

I keep those comparisons and follow them with one check per global that it still holds the address the test put there. For the case above, g_AIManager would no longer equal &storage[12], and the new line would fail. For a correct accessor, g_Render still equals &storage[0] and nothing fails. The two groups together pin both halves of the promise: the accessor returns what the global holds, and the global holds what was stored. The static_cast to void* lets each pointer be compared with the address of an int element without repeating the class name, and it does not need the class to be defined.

I considered a template helper that takes an accessor and a global and does all the checks for one pair. It would be shorter, but a failure inside it would name the helper's parameters instead of GetTextManager or g_TextManager, unless each call also passed a name for the trace. The file clearly values failures that name the global, so I stay with one plain line per global.

After the globals are reset, only GetRender and GetAIManager are checked for null, and the comment presents them as the first and last samples. The accessors are separate functions, so two samples say nothing about the other eleven. If GetTextManager returned a substitute object when g_TextManager is null, the present lines would pass, because they never call GetTextManager after the reset. With a null check for each of the 13 accessors, that call is compared with nullptr and fails. The same checks catch an accessor that remembers the earlier non-null pointer, since the test has just seen it return one.

One transition remains: from one non-null pointer straight to another. The current level is the natural subject, because the header says that the level sets it and that it is cleared when the level ends, so it changes while the program runs. The new test stores first and expects it back, then stores second without a null in between and expects second. An accessor that kept the first non-null pointer would return first, which is &storage[0], where &storage[1] is expected. I limit this test to GetCurrentLevel, because for most of the other objects a swap in the middle of a run is probably rare.

The new test must clean up as carefully as the existing one. Its array is local, so it sets g_CurrentLevel back to null before it ends, and a last check confirms that the accessor returns null again. All its checks are EXPECT, so a mismatch does not skip the reset. The pointers are only compared and never dereferenced, so int elements are enough as targets.

The comment at the top has to follow. It mentions only the types of the two times and says that the last test changes globals. After this work the types of the counters and the flag are covered as well, and two tests change globals. The remark that the first two tests create nothing stays correct, because the type test comes after them.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's global variables: their values at start, the types of the two times, and
- * that the accessor functions hand back the stored pointers unchanged. The first two tests create
- * nothing, so they also fail if another test in the same process leaves a global set. The last
- * test changes globals itself and puts them back to null.
+ * Checks the engine's global variables: the pointers and times at start, the types of the times,
+ * the counters and the shutdown flag, and that the accessor functions hand back the stored
+ * pointers unchanged. The first two tests create nothing, so they also fail if another test in the
+ * same process leaves a global set. The last two tests change globals themselves and put them back
+ * to null.
  */
 #include "core/Globals.h"
 
@@ -14,6 +15,7 @@
 {
     // One check per global, so that a failure names the pointer that was set.
     EXPECT_EQ(g_Launcher, nullptr);
+    EXPECT_EQ(g_Config, nullptr);
     EXPECT_EQ(g_CurrentLevel, nullptr);
     EXPECT_EQ(g_CurrentCamera, nullptr);
     EXPECT_EQ(g_Render, nullptr);
@@ -38,6 +40,8 @@
     EXPECT_EQ(g_EffectManager, nullptr);
     EXPECT_EQ(g_TextureManager, nullptr);
     EXPECT_EQ(g_AnimationManager, nullptr);
+    // Not an engine object but a device; it too stays null until the host sets it.
+    EXPECT_EQ(g_SkyDevice, nullptr);
 }
 
 TEST(Globals, TimesHaveTheirWidths)
@@ -48,6 +52,16 @@
     static_assert(std::is_same_v<decltype(g_TotalTime), double>);
     EXPECT_EQ(g_FrameTime, 0.0f);
     EXPECT_EQ(g_TotalTime, 0.0);
+}
+
+TEST(Globals, CountersAndFlagHaveTheirTypes)
+{
+    // Only the types are checked: the host changes the counters from frame to frame, and the flag
+    // changes when the launcher's run is over.
+    static_assert(std::is_same_v<decltype(g_FrameCounter), int>);
+    static_assert(std::is_same_v<decltype(g_ShortParticleCount), int>);
+    // A byte, not a bool or a four-byte BOOL.
+    static_assert(std::is_same_v<decltype(g_ShuttingDown), BYTE>);
 }
 
 TEST(Globals, AccessorsReturnThePointerAsItIs)
@@ -86,6 +100,22 @@
     EXPECT_EQ(GetAnimationManager(), g_AnimationManager);
     EXPECT_EQ(GetAIManager(), g_AIManager);
 
+    // The checks above read the globals after the calls, so they would miss an accessor that
+    // stores another pointer and returns it. Each global must still hold the address set here.
+    EXPECT_EQ(static_cast<void*>(g_Render), &storage[0]);
+    EXPECT_EQ(static_cast<void*>(g_CurrentLevel), &storage[1]);
+    EXPECT_EQ(static_cast<void*>(g_GameState), &storage[2]);
+    EXPECT_EQ(static_cast<void*>(g_SoundManager), &storage[3]);
+    EXPECT_EQ(static_cast<void*>(g_EffectPool), &storage[4]);
+    EXPECT_EQ(static_cast<void*>(g_TextManager), &storage[5]);
+    EXPECT_EQ(static_cast<void*>(g_PhysicsWorld), &storage[6]);
+    EXPECT_EQ(static_cast<void*>(g_CommandDispatcher), &storage[7]);
+    EXPECT_EQ(static_cast<void*>(g_SceneLoader), &storage[8]);
+    EXPECT_EQ(static_cast<void*>(g_MaterialManager), &storage[9]);
+    EXPECT_EQ(static_cast<void*>(g_TextureManager), &storage[10]);
+    EXPECT_EQ(static_cast<void*>(g_AnimationManager), &storage[11]);
+    EXPECT_EQ(static_cast<void*>(g_AIManager), &storage[12]);
+
     // The array ends with this test, so pointers left in the globals would dangle and mislead
     // later tests.
     g_Render = nullptr;
@@ -101,8 +131,37 @@
     g_TextureManager = nullptr;
     g_AnimationManager = nullptr;
     g_AIManager = nullptr;
-    // Shows for the first and the last global that a null pointer is returned as it is, with no
-    // check or substitute object in between.
+    // Shows for every accessor that a null pointer is returned as it is, with no substitute object
+    // and no memory of the pointer returned before.
     EXPECT_EQ(GetRender(), nullptr);
+    EXPECT_EQ(GetCurrentLevel(), nullptr);
+    EXPECT_EQ(GetGameState(), nullptr);
+    EXPECT_EQ(GetSoundManager(), nullptr);
+    EXPECT_EQ(GetEffectPool(), nullptr);
+    EXPECT_EQ(GetTextManager(), nullptr);
+    EXPECT_EQ(GetPhysicsWorld(), nullptr);
+    EXPECT_EQ(GetCommandDispatcher(), nullptr);
+    EXPECT_EQ(GetSceneLoader(), nullptr);
+    EXPECT_EQ(GetMaterialManager(), nullptr);
+    EXPECT_EQ(GetTextureManager(), nullptr);
+    EXPECT_EQ(GetAnimationManager(), nullptr);
     EXPECT_EQ(GetAIManager(), nullptr);
 }
+
+TEST(Globals, CurrentLevelAccessorFollowsAReplacedLevel)
+{
+    // The current level changes while the program runs, so the accessor must read the global on
+    // each call. As above, the pointers are only compared and never dereferenced.
+    int storage[2] = {};
+    CPLevel* const first = reinterpret_cast<CPLevel*>(&storage[0]);
+    CPLevel* const second = reinterpret_cast<CPLevel*>(&storage[1]);
+
+    g_CurrentLevel = first;
+    EXPECT_EQ(GetCurrentLevel(), first);
+    // No null in between: the second pointer directly replaces the first.
+    g_CurrentLevel = second;
+    EXPECT_EQ(GetCurrentLevel(), second);
+
+    g_CurrentLevel = nullptr;
+    EXPECT_EQ(GetCurrentLevel(), nullptr);
+}
